Make_Exercise writes out everything a predict task needs: choosing between commands and lab operations, drawing the lab operands and building a command's word. That branch also repeats the sign odds and the 1 to 100 range that Draw_Word uses for small integers, so a change to one can silently miss the other. The number of lab operations is a bare 5. Move predict drawing out of Make_Exercise, state the small-integer odds and range once, and tie the operation count to the existing operation texts, checked at build time. A seed must keep yielding exactly the same tasks.

Make_Exercise has two very different halves. For the five kinds other than Predict it draws a neighbour question if one is needed, draws a word and calls Exercise_For. For Predict it holds a long branch that builds a command list, makes a pick, splits on that pick and then follows one of two separate drawing procedures. The short general path sits below all of this, so a reader has to get past the special case before reaching the ordinary one.

The more serious problem is inside the command half of that branch. When an integer command meets the Small_Integers level, the code calls random.Chance(4) for the sign and 1 + random.Below(100) for the size. Draw_Word makes the same two calls for the same level. Nothing connects the two copies. If someone widens the range to 200 in Draw_Word, the integer commands stay at 100 and no compiler notices.

The two copies exist for a good reason, which the solution has to respect. Draw_Word encodes its number as a single, while an integer command needs the plain integer bits. The size 3 is 0x40400000 in the first case and 0x00000003 in the second. What differs is therefore only the encoding, and the odds and the range are common to both. That tells me where to cut: share the draws and keep two encoders.

I want Draw_Sign and Draw_Small_Magnitude as two separate helpers, not one helper that returns a signed number. Draw_Word draws the sign before its switch at every level, even at Edges, where it goes unused, so that later draws keep their place in the sequence. A combined helper would fit only the small-integer case, and Draw_Word would need another route to the sign for the other levels. Two small functions serve both callers without disturbing that rule.

Beside Integer_Word I put Integer_Bits, which returns n or 0u - n. Having the two encoders next to each other makes the contrast clear, and the explanation of unsigned wrapping moves to the place where the subtraction happens. The comment in Integer_Word that justifies the absence of rounding currently credits Draw_Word with the limit of 100. That limit now belongs to Draw_Small_Magnitude, so the comment has to name it instead.

The predict branch divides naturally into three steps. Draw_Predict_Task makes the pick, Draw_Lab_Task draws the operands of a lab operation, and Draw_Command_Word decides which word a command is asked about. They can live in the unnamed namespace, because exercise.h already declares Exercise_For and the helpers can call it before its definition. Make_Exercise then needs a single line for Predict, and no header has to change.

The hard constraint is the order and number of draws, since they decide which tasks a seed yields. In a lab task the pick comes first, then x, then y, then z, and z is drawn only when Lab_Operand_Count returns 2. In a command task the pick is followed either by Draw_Word or by a sign and a magnitude. I keep each of those sequences as it is, with the same arguments to Chance and Below.

Evaluation order deserves care here. C++ does not fix the order in which function arguments are evaluated, so putting two draws in one argument list could change the tasks from one compiler to another. In Draw_Command_Word the sign is therefore stored in a local first, and the magnitude is the only draw left in the call to Integer_Bits. Draw_Lab_Task keeps one statement per operand for the same reason. The call to Integer_Word in Draw_Word is safe too, because its sign is already a local.

The remaining loose end is kLab_Operation_Count, written as the literal 5 under a comment that asks the reader to keep it in step with the enumeration. The lab's texts already exist as kOperate_Operations in model/window_texts.h, in the order of Lab_Operation, and a lab question quotes one of them. Taking the count from std::size of that array means that no pick can go past the last text. The standard makes std::size available through the container headers already included here, so no new include is needed.

Deriving the count from the texts covers only one side, because a pick is also cast to Lab_Operation. I add a static_assert that the count equals the value of Fused_Multiply_Add plus one, which today is 4 + 1 = 5. A text added without a matching enumerator before Fused_Multiply_Add, or the reverse, then stops the build. It does not catch an enumerator appended after Fused_Multiply_Add with no text. That operation would simply never be picked, which is harmless, and the comment should not promise more.

A worked case shows that results hold. Take an integer command at Small_Integers, where Chance(4) is true and Below(100) returns 2. The present branch computes n = 3 and then 0u - 3, which is 0xFFFFFFFD. With the new helpers Draw_Sign returns true, Draw_Small_Magnitude returns 3, and Integer_Bits gives 0xFFFFFFFD again. With a false sign both give 0x00000003. For a float command the same two draws go through Draw_Word and Integer_Word, so a positive 3 is 0x40400000 in both versions.

The boundary between commands and lab operations must also stay put. If there are N commands, a pick of N - 1 selects the last command, a pick of N gives Lab_Operation 0, which is Add, and N + 4 gives Fused_Multiply_Add. Storing the command count once as a std::uint32_t lets the sum, the comparison and the subtraction use the same type. The bound passed to Below remains N + 5, so the pick drawn from a given generator state is the same number.

I leave Predict_Commands as it is, and its result stays in a function-local static, so the list is still built once, on first use. I also considered merging commands and lab operations into a single list of entries. That would need a new type holding either a command or an operation, and the code would still have to branch on it to draw operands. The pick with an offset is shorter and keeps the existing numbering obvious. The comment at the top of the file does need correcting, since it credits Make_Exercise with drawing the operation.

A test should pin the sequence itself: for a handful of fixed seeds, compare the word, the command and the lab operands of several consecutive Predict tasks at each level with the values produced before the change. Consecutive tasks matter because an extra or missing draw shows up in the task that follows. It is also worth checking that an integer command at Small_Integers gets a word from 1 to 100 or its two's complement negative, and that z stays 0 unless the operation is Fused_Multiply_Add. model/task_stream.cpp calls Make_Exercise with the same three arguments, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds practice tasks about single-precision words and formats the words and values they show.
- * Make_Exercise draws the operation, words and neighbour question from the generator, then hands
- * them to Exercise_For, which fills in the question and, last, the canonical answer. Nothing but
+ * Make_Exercise draws the word and neighbour question from the generator, and Draw_Predict_Task
+ * does so for the operation and operands of a predict task. The drawn values then go to
+ * Exercise_For, which fills in the question and, last, the canonical answer. Nothing but
  * the generator supplies chance, so the order and number of draws decide which tasks a seed
  * yields; adding, dropping or moving a draw changes them. The name tables are indexed by
  * enumerator, and some are also searched to turn text back into an enumerator.
@@ -32,9 +33,12 @@
     "small integers", "simple fractions", "denormals", "edges"};
 constexpr std::array<std::string_view, kExercise_Level_Count> kLevel_Link_Names = {
     "small_integers", "simple_fractions", "denormals", "edges"};
-// Make_Exercise turns the picks past the commands into Lab_Operation values 0 to 4, so this must
-// agree with that enumeration.
-constexpr int kLab_Operation_Count = 5;
+// One lab operation for each text a question can quote. Draw_Predict_Task turns the picks past the
+// commands into Lab_Operation values from 0, so the last text must belong to the last of these.
+constexpr auto kLab_Operation_Count =
+    static_cast<std::uint32_t>(std::size(model::kOperate_Operations));
+static_assert(kLab_Operation_Count ==
+              static_cast<std::uint32_t>(Lab_Operation::Fused_Multiply_Add) + 1);
 
 // The enumerator whose name in `names` (in enumerator order) is `name`.
 template <typename Enum, std::size_t N>
@@ -86,9 +90,25 @@
     return false;
 }
 
+// True, for a minus sign, one time in four.
+bool Draw_Sign(Practice_Random& random) {
+    return random.Chance(4);
+}
+
+// The size of a small integer, whether the word is to hold it as a single or as an integer.
+std::uint32_t Draw_Small_Magnitude(Practice_Random& random) {
+    return 1 + random.Below(100);
+}
+
+// The plain integer bits, negative ones in two's complement: 3 is 0x00000003 here, while
+// Integer_Word gives 0x40400000. Unsigned subtraction wraps by definition, so -3 is 0xFFFFFFFD.
+std::uint32_t Integer_Bits(bool negative, std::uint32_t n) {
+    return negative ? 0u - n : n;
+}
+
 std::uint32_t Integer_Word(bool negative, std::uint32_t n) {
-    // The value passed is n / 1 * 2^0. Draw_Word stays at 100 or below, far under 2^24, so no
-    // rounding takes place.
+    // The value passed is n / 1 * 2^0. Draw_Small_Magnitude gives at most 100, far under 2^24, so
+    // no rounding takes place.
     return Round_To_Single(negative, Big_Unsigned(n), Big_Unsigned(1), 0).word;
 }
 
@@ -96,10 +116,10 @@
 std::uint32_t Draw_Word(Exercise_Kind kind, Exercise_Level level, Practice_Random& random) {
     // Drawn at every level, even at Edges, where the sign is not used, so the draws that follow
     // keep their place in the sequence.
-    const bool negative = random.Chance(4);
+    const bool negative = Draw_Sign(random);
     switch (level) {
         case Exercise_Level::Small_Integers:
-            return Integer_Word(negative, 1 + random.Below(100));
+            return Integer_Word(negative, Draw_Small_Magnitude(random));
         case Exercise_Level::Simple_Fractions:
             if (random.Chance(3)) {
                 // Tenths: most of them fall between two singles.
@@ -148,6 +168,43 @@
         }
     }
     return commands;
+}
+
+// A lab operation on operands of the level. Each operand is drawn in its own statement, since C++
+// does not fix the order in which function arguments are evaluated.
+Exercise Draw_Lab_Task(Exercise_Level level, Lab_Operation operation, Practice_Random& random) {
+    constexpr Exercise_Kind kind = Exercise_Kind::Predict;
+    Lab_Operands lab{operation};
+    const std::uint32_t x = Draw_Word(kind, level, random);
+    lab.y = Draw_Word(kind, level, random);
+    // Only an operation with two further operands draws z.
+    if (Lab_Operand_Count(operation) == 2) lab.z = Draw_Word(kind, level, random);
+    return Exercise_For(kind, level, x, Neighbour_Question::Next_Up, nullptr, lab);
+}
+
+// The word a command is asked about: a word of the level, except that an integer command on a
+// small integer gets the integer itself and not an encoded single.
+std::uint32_t Draw_Command_Word(const Command& command, Exercise_Level level,
+                                Practice_Random& random) {
+    if (command.kind != Command_Kind::Integer_Operation ||
+        level != Exercise_Level::Small_Integers) {
+        return Draw_Word(Exercise_Kind::Predict, level, random);
+    }
+    const bool negative = Draw_Sign(random);
+    return Integer_Bits(negative, Draw_Small_Magnitude(random));
+}
+
+// One draw picks among the commands and, after them, the lab's operations.
+Exercise Draw_Predict_Task(Exercise_Level level, Practice_Random& random) {
+    static const std::vector<const Command*> commands = Predict_Commands();
+    const auto command_count = static_cast<std::uint32_t>(commands.size());
+    const std::uint32_t pick = random.Below(command_count + kLab_Operation_Count);
+    if (pick >= command_count) {
+        return Draw_Lab_Task(level, static_cast<Lab_Operation>(pick - command_count), random);
+    }
+    const Command* command = commands[pick];
+    const std::uint32_t word = Draw_Command_Word(*command, level, random);
+    return Exercise_For(Exercise_Kind::Predict, level, word, Neighbour_Question::Next_Up, command);
 }
 
 // Reads only the fields its kind needs, so those must be set before the call: value_text for
@@ -291,39 +348,7 @@
 }
 
 Exercise Make_Exercise(Exercise_Kind kind, Exercise_Level level, Practice_Random& random) {
-    if (kind == Exercise_Kind::Predict) {
-        // The commands, then the lab's operations on operands of the same level.
-        static const std::vector<const Command*> commands = Predict_Commands();
-        const std::uint32_t pick =
-            random.Below(static_cast<std::uint32_t>(commands.size()) + kLab_Operation_Count);
-        // Picks below commands.size() select a command; the remaining five select a lab operation,
-        // counted from 0.
-        if (pick >= commands.size()) {
-            Lab_Operands lab{static_cast<Lab_Operation>(pick - commands.size())};
-            // Each operand is drawn in its own statement, since C++ does not fix the order in
-            // which function arguments are evaluated. Only an operation with two further operands
-            // draws z.
-            const std::uint32_t x = Draw_Word(kind, level, random);
-            lab.y = Draw_Word(kind, level, random);
-            if (Lab_Operand_Count(lab.operation) == 2) lab.z = Draw_Word(kind, level, random);
-            return Exercise_For(kind, level, x, Neighbour_Question::Next_Up, nullptr, lab);
-        }
-        const Command* command = commands[pick];
-        std::uint32_t word = 0;
-        if (command->kind == Command_Kind::Integer_Operation &&
-            level == Exercise_Level::Small_Integers) {
-            // An integer command on a small integer, negative ones in two's complement.
-            const bool negative = random.Chance(4);
-            const std::uint32_t n = 1 + random.Below(100);
-            // Integer commands need the plain integer bits, not an encoded single: 3 is 0x00000003
-            // here, while Draw_Word would give 0x40400000. Unsigned subtraction wraps by
-            // definition, so -3 becomes 0xFFFFFFFD.
-            word = negative ? 0u - n : n;
-        } else {
-            word = Draw_Word(kind, level, random);
-        }
-        return Exercise_For(kind, level, word, Neighbour_Question::Next_Up, command);
-    }
+    if (kind == Exercise_Kind::Predict) return Draw_Predict_Task(level, random);
     // Drawn before the word and only for Neighbours; the other kinds use up no draw here.
     const auto neighbour = kind == Exercise_Kind::Neighbours
                                ? static_cast<Neighbour_Question>(random.Below(3))
